Each entry in the table of assignable fields carries its own small parsing function, and each integer entry writes out a number type separately from the member it assigns. Nothing ties the two together: an entry that parses 64 bits for a 32-bit member still compiles and would store a truncated number in a player's save. Describing a field should take only its name, its member and, where needed, the smallest accepted value, with the accepted range following from the member itself. Existing assignments must keep their results, limits and refusal texts.

The kFields table has fifteen entries, and each one pairs a name with a lambda that parses a value and assigns it to one member of PlayerData. Nine of those lambdas call ParseInt, five call ParseBool and one calls ParseBodies. Apart from the member, the parser and in three cases a minimum, they are copies of each other. The facts that differ between fields are hard to pick out of the repeated parameter lists.

The repetition matters because every integer entry states a type that PlayerData has already declared. SoftCurrency and RateUsData.LastCancelTime are parsed as std::int64_t, and the other seven as std::int32_t. All nine agree with the members today, but only because whoever wrote each entry looked the type up. The assignment inside the lambda converts between integer types implicitly, so a disagreement is at best a compiler warning.

Suppose the TotalSessionsPlayed entry said ParseInt<std::int64_t>. Then "TotalSessionsPlayed=4294967297" would parse successfully, and the assignment to the 32-bit member would store 1. The opposite mistake, std::int32_t for a 64-bit member, would refuse valid large values. For a tool that changes a player's saved progress, a silently wrong number is the worse outcome, and a new field is exactly where such a slip would happen.

The fix is to let the member choose its parser. A function template, Set, takes pointers to members as template arguments, forms a reference to the member inside the record and looks at its type. A bool goes to ParseBool, any other integer type goes to ParseInt instantiated with that same type, and what remains goes to ParseBodies. The type is then stated once, in the class that owns the member, and an entry has no place to contradict it.

Six of the fields live one level down, inside RateUsData, so a single member pointer cannot reach them. I make Set take a pack of pointers and apply them in order with a fold over the .* operator. For RateUsData.RateUsLevels the pack is &PlayerData::RateUsData followed by &RateUsData::RateUsLevels, which mirrors the dotted name beside it. A top-level field passes one pointer. This needs no second function for nested fields, and the project already relies on C++20 through std::span, so fold expressions are available.

I also considered keeping the lambdas and replacing the written type with decltype of the member. That would remove the mismatch, but each entry would then name its member twice, and the two names could disagree instead. A macro could hide that, at the price of harder compiler errors. Member pointers as template arguments give the same guarantee in ordinary code, and each instantiation is still a plain function that fits the Setter pointer.

The minimum becomes a value in the table rather than an argument buried in a lambda. Field gets a third member, an std::optional<std::int64_t> that is empty by default, and Apply hands it to the setter. Only CurrentLevel with -1, and ProgressLevel and SoftCurrency with 0, fill it in. I prefer an optional to a sentinel such as the smallest 64-bit number, because an empty optional says directly that the field has no limit of its own.

ParseInt has to follow, since its minimum is currently of type Int and defaults to the smallest Int. It now takes the optional and derives a local named smallest: the given minimum converted to Int, or std::numeric_limits<Int>::min() when there is none. Both the comparison and the message use smallest, so the lower end in the text is always the one that was enforced. The parameter keeps a default, so a caller that passes only a field and a value, as the parser for the list of body levels probably does, still compiles and gets the full range.

Two inputs show that the results hold. For "SoftCurrency=-5" the present entry calls ParseInt<std::int64_t> with minimum 0, and -5 is refused with the expected range 0 to 9223372036854775807. Under the new lines the type comes from the member, the table supplies 0, smallest is 0, and the range in the message is the same. For "Version=2147483648" both versions parse as std::int32_t, std::from_chars reports the number as out of range, and the message gives -2147483648 to 2147483647.

The order of parsing and assigning must not change, because the file's opening comment promises that a refused value leaves the record as it was. Set binds a reference to the member first, which modifies nothing, and the assignment happens only after the parser has returned. A parser that throws therefore leaves the member untouched. The program applies assignments to a scratch record as well as to the real one, but the promise should hold for each call on its own.

There are limits to what the table can check. A minimum on a bool or on Bodies would be ignored, since only the integer branch reads it, and a minimum outside the member's type would be changed by the cast. None of the three minimums present does either, and the comment on Field says what the value is for. A member of a type that no branch handles, such as a string, fails to compile at the assignment from ParseBodies, which is a better moment to notice it than at run time.

Little else has to move. The names stay as they are and in the same order, so the list that FieldNames contributes to the unknown-field error reads as before. The remark that the lambdas convert to function pointers no longer applies and gives way to a description of what an entry states. The opening comment gains a sentence saying that the type of the member decides the parsing, and the file includes <optional> and <type_traits> for what it now uses directly.

A test should pin the limits per field, since those are what a slip in this rewrite would disturb. CurrentLevel should accept -1 and refuse -2, ProgressLevel and SoftCurrency should accept 0 and refuse -1, and SoftCurrency and RateUsData.LastCancelTime should accept 2147483648 while TotalSessionsPlayed refuses it. Assigning each RateUsData field in turn and comparing the whole record with an expected one would also catch an entry whose pointer names the wrong member, a mistake that the compiler still cannot see when the types agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a "Field=value" text into a change of one field of a player's record. Apply splits the
  * text at the first equals sign, finds the name in the kFields table and calls that entry's
- * setter, which parses the value and stores it. Each refusal is a std::invalid_argument. The
- * parsers throw before the setter assigns, so a refused value leaves the record as it was.
+ * setter. The entry names the member to change, and the type of that member decides how the value
+ * is parsed and which numbers fit. Each refusal is a std::invalid_argument. The parsers throw
+ * before the setter assigns, so a refused value leaves the record as it was.
  */
 #include "app/save/FieldAssignment.h"
 
@@ -11,8 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,13 +30,15 @@
 // with the range in the message.
 template <class Int>
 Int ParseInt(std::string_view field, std::string_view value,
-             Int minimum = std::numeric_limits<Int>::min()) {
+             std::optional<std::int64_t> minimum = std::nullopt) {
+  // Without a minimum of its own, a field takes the whole range of Int.
+  const Int smallest = minimum ? static_cast<Int>(*minimum) : std::numeric_limits<Int>::min();
   Int parsed = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, parsed);
-  if (value.empty() || error != std::errc() || stop != end || parsed < minimum)
+  if (value.empty() || error != std::errc() || stop != end || parsed < smallest)
     Refuse(field, value,
-           "a whole number from " + std::to_string(minimum) + " to " +
+           "a whole number from " + std::to_string(smallest) + " to " +
                std::to_string(std::numeric_limits<Int>::max()));
   return parsed;
 }
@@ -63,48 +68,57 @@
   return levels;
 }
 
-using Setter = void (*)(PlayerData&, std::string_view field, std::string_view value);
+// Follows the member pointers of Path from the record to one member and stores the parsed value
+// there. The member's own type selects the parser, so an entry of kFields cannot parse a number
+// wider or narrower than the member holds.
+template <auto... Path>
+void Set(PlayerData& record, std::string_view field, std::string_view value,
+         std::optional<std::int64_t> minimum) {
+  auto& member = (record .* ... .* Path);
+  using Member = std::remove_reference_t<decltype(member)>;
+  if constexpr (std::is_same_v<Member, bool>) {
+    member = ParseBool(field, value);
+  } else if constexpr (std::is_integral_v<Member>) {
+    member = ParseInt<Member>(field, value, minimum);
+  } else {
+    // Only Bodies comes here. A member that cannot take its list does not compile.
+    member = ParseBodies(field, value);
+  }
+}
+
+using Setter = void (*)(PlayerData&, std::string_view field, std::string_view value,
+                        std::optional<std::int64_t> minimum);
 
 struct Field {
   std::string_view name;
   Setter set;
+  // The smallest number an integer field accepts; none for the whole range of its type. It must
+  // fit that type. Other fields ignore it.
+  std::optional<std::int64_t> minimum = std::nullopt;
 };
 
 // A new field needs only an entry here: Apply and the list of names in its error both read this
-// table. The lambdas capture nothing, so they convert to the plain function pointers of Setter.
+// table. An entry gives the name, the member (for a nested one, first the member that holds it)
+// and, where the game stores less than the type allows, the minimum.
 constexpr Field kFields[] = {
-    {"Version", [](PlayerData& d, auto f, auto v) { d.Version = ParseInt<std::int32_t>(f, v); }},
-    {"CurrentLevel",
-     [](PlayerData& d, auto f, auto v) { d.CurrentLevel = ParseInt<std::int32_t>(f, v, -1); }},
-    {"ProgressLevel",
-     [](PlayerData& d, auto f, auto v) { d.ProgressLevel = ParseInt<std::int32_t>(f, v, 0); }},
-    {"PreviousLevelPlayed",
-     [](PlayerData& d, auto f, auto v) { d.PreviousLevelPlayed = ParseInt<std::int32_t>(f, v); }},
-    {"SoftCurrency",
-     [](PlayerData& d, auto f, auto v) { d.SoftCurrency = ParseInt<std::int64_t>(f, v, 0); }},
-    {"VibroDisabled", [](PlayerData& d, auto f, auto v) { d.VibroDisabled = ParseBool(f, v); }},
-    {"SoundDisabled", [](PlayerData& d, auto f, auto v) { d.SoundDisabled = ParseBool(f, v); }},
+    {"Version", Set<&PlayerData::Version>},
+    {"CurrentLevel", Set<&PlayerData::CurrentLevel>, -1},
+    {"ProgressLevel", Set<&PlayerData::ProgressLevel>, 0},
+    {"PreviousLevelPlayed", Set<&PlayerData::PreviousLevelPlayed>},
+    {"SoftCurrency", Set<&PlayerData::SoftCurrency>, 0},
+    {"VibroDisabled", Set<&PlayerData::VibroDisabled>},
+    {"SoundDisabled", Set<&PlayerData::SoundDisabled>},
     {"RateUsData.RateUsDeniedCompletely",
-     [](PlayerData& d, auto f, auto v) { d.RateUsData.RateUsDeniedCompletely = ParseBool(f, v); }},
-    {"RateUsData.RateUsFirstCancel",
-     [](PlayerData& d, auto f, auto v) { d.RateUsData.RateUsFirstCancel = ParseBool(f, v); }},
+     Set<&PlayerData::RateUsData, &RateUsData::RateUsDeniedCompletely>},
+    {"RateUsData.RateUsFirstCancel", Set<&PlayerData::RateUsData, &RateUsData::RateUsFirstCancel>},
     {"RateUsData.RateUsSecondCancel",
-     [](PlayerData& d, auto f, auto v) { d.RateUsData.RateUsSecondCancel = ParseBool(f, v); }},
-    {"RateUsData.RateUsLevels",
-     [](PlayerData& d, auto f, auto v) {
-       d.RateUsData.RateUsLevels = ParseInt<std::int32_t>(f, v);
-     }},
+     Set<&PlayerData::RateUsData, &RateUsData::RateUsSecondCancel>},
+    {"RateUsData.RateUsLevels", Set<&PlayerData::RateUsData, &RateUsData::RateUsLevels>},
     {"RateUsData.RateUsSessionsPlayed",
-     [](PlayerData& d, auto f, auto v) {
-       d.RateUsData.RateUsSessionsPlayed = ParseInt<std::int32_t>(f, v);
-     }},
-    {"RateUsData.LastCancelTime",
-     [](PlayerData& d, auto f, auto v) {
-       d.RateUsData.LastCancelTime = ParseInt<std::int64_t>(f, v);
-     }},
-    {"TotalSessionsPlayed",
-     [](PlayerData& d, auto f, auto v) { d.TotalSessionsPlayed = ParseInt<std::int32_t>(f, v); }},
-    {"Bodies", [](PlayerData& d, auto f, auto v) { d.Bodies = ParseBodies(f, v); }},
+     Set<&PlayerData::RateUsData, &RateUsData::RateUsSessionsPlayed>},
+    {"RateUsData.LastCancelTime", Set<&PlayerData::RateUsData, &RateUsData::LastCancelTime>},
+    {"TotalSessionsPlayed", Set<&PlayerData::TotalSessionsPlayed>},
+    {"Bodies", Set<&PlayerData::Bodies>},
 };
 
 std::string FieldNames() {
@@ -140,5 +154,5 @@
   if (field == std::end(kFields))
     throw std::invalid_argument("unknown field \"" + std::string(name) +
                                 "\"; fields: " + FieldNames());
-  field->set(record, name, value);
+  field->set(record, name, value, field->minimum);
 }
